The ShowNode tests check only pictures shown at their own size or resized by the zoom buttons. The window can also fit pictures to the width of the picture area or to the whole page, and no case here covers that. Please cover both fitting modes:
- the size of the picture on screen and of the next one shown
- folder rows, and rows that bring no new picture
- a zoom step that enlarges a fitted picture, and the way back from it
- the wheel

A mistake in any of these would leave a score at the wrong size while the tests still pass.

The suite drives TForm1::ShowNode with rows written by LibraryBuilder and then looks at Image1. ZoomStepsAndNaturalSize covers two ways a picture gets its size: its own size, and that size after zoom steps. The window has two more, ViewMode::FitWidth and ViewMode::FitPage, and its header says that they apply to every picture shown until a zoom step leaves the mode. Nothing in this file chooses either of them, so ShowNode could ignore the mode entirely and every case here would still pass.

A fitted size depends on the picture area, so the window has to be on screen before anything is measured. Today only showTallPicture shows the window, and it does so together with adding one particular 50 × 3000 picture. I move the showing and the layout pass into openShownWindow and let showTallPicture use it. The second processEvents stays after ShowNode, because the tall picture brings up a scroll bar and the wheel tests measure the viewport afterwards.

For the expected size I use fittedPictureSize, which is declared as the size fitPicture gives a picture in a given scroll area. Hard-coded pixel numbers would depend on the style, the fonts and the initial window size, so they would be brittle. The helper expectFitted compares Image1 with that value. It also checks the mode, that stretching is on and that automatic sizing is off, which is what the declaration of fitPicture promises.

An expectation taken from the program's own function has a weakness: if that function were wrong, both sides would agree on the wrong number. I therefore add two tests that state what each mode means in terms of the area itself, using ScrollBox1->maximumViewportSize(). That value is the room available without scroll bars, so it does not change when a bar appears or goes away between two pictures.

For fit width, suppose the area is 700 × 400. The 1000 × 100 picture becomes 700 × 70, which is lower than the area, so it must take the full width. The 60 × 600 picture would be about 7000 high at that width, so it needs the vertical scroll bar and must be narrower than 700. The test asserts that the area is high enough for the wide picture before it relies on this, so an unusual window size would fail with a clear cause.

For fit page in the same area, 1000 × 100 again gives 700 × 70, 60 × 600 gives 40 × 400, and 20 × 15 is enlarged to 533 × 400. The common rule is that neither side exceeds the area and at least one side equals it. The small picture matters because it catches a fit that only ever shrinks.

Most of the remaining behaviour should be the same in both modes, so I make those tests parameterised over ViewMode instead of writing each one twice. The case names come from viewModeKey, which gives "width" and "page". A failing case then names its mode, and both strings are valid in Google Test names.

The first parameterised test shows a 64 × 48 picture at its own size, chooses the mode, checks the picture on screen, and then shows a second picture without choosing again. These are two separate duties: applying the mode at once, and applying it in ShowNode. Choosing while a picture is on screen also keeps the test away from the question of what a mode does with nothing shown, which is not its subject.

The rows that bring no new picture come next. UndecodablePictureIsReportedAndThePreviousOneKept checks the stored picture's size and the note, but not the size of the widget. In a fitting mode those two differ, so a kept 120 × 90 picture could fall back to its own size unnoticed. I go through the .tif row, the missing id 9999 and the broken .jpg, and require the fitted widget size and the mode to survive each one. The broken row runs under runGuarded, as the existing case does, because the decoding failure arrives as an exception.

In the same test a folder row follows. It clears the picture, and the picture shown after it must be fitted again. This catches the mode being reset together with the picture. I leave the dialogs out here, since this test is about sizes and the undecodable case above it already pins the error box.

Zooming from a fitted size is where the present checks say least. Today 100 × 80 becomes 125 × 100 after BitBtn1, starting from the picture's own size. In fit page with a 700 × 400 area the same picture stands at 500 × 400, so one click must give 625 × 500. A step computed from the natural size would give 125 × 100 and make the picture jump smaller, and the existing test would still accept that.

That click must also leave the mode as ViewMode::Free, so the next picture comes at its own 50 × 40. Choosing the mode again must fit that picture. From there BitBtn3 returns it to its own size with automatic sizing on, and a further picture must come at its own 100 × 80. This last check matters because restoring only the current picture while keeping the old mode would look right until the next score is opened.

For the wheel I reuse showTallPicture. In fit width the picture is still far higher than the area, so one turn moves the bar by one line, which is 36 pixels for a viewport of 400. In fit page the whole picture is visible, so the bar has a maximum of 0 and the same turn leaves it at 0. I let the events run after each choice, so that the scroll bar is settled before the viewport is measured, and I set the bar to 0 before the first turn.

I considered checking that a fitted picture follows a window resize, but the declarations I rely on do not promise when that happens, so I leave it alone. The comment at the top of the file says that expected numbers can be worked out by hand. That stays true for the zoom and wheel cases, but the fitted sizes depend on the measured area, so the comment has to say so.

@@ -1,16 +1,18 @@
 /*
  * Tests TForm1::ShowNode against pictures stored in a library that each test builds: decoding of
  * each stored extension, folder rows, unknown extensions, missing ids and bytes that fail to
- * decode, then the zoom buttons and mouse-wheel scrolling of the picture area. Each test adds rows
- * through the fixture's LibraryBuilder, opens the main window and calls ShowNode with the returned
- * id. It then checks Image1, Memo1 and the dialog calls the fixture recorded. Zoom and wheel cases
- * are traced with the sizes they set up, so the expected numbers can be worked out by hand.
+ * decode, the two fitting modes, then the zoom buttons and mouse-wheel scrolling of the picture
+ * area. Each test adds rows through the fixture's LibraryBuilder, opens the main window and calls
+ * ShowNode with the returned id. It then checks Image1, Memo1 and the dialog calls the fixture
+ * recorded. Zoom and wheel cases are traced with the sizes they set up, so the expected numbers can
+ * be worked out by hand; fitted sizes depend on the picture area, which those cases measure.
  */
 #include "HandlerGuard.h"
 #include "LibraryBuilder.h"
 #include "MainWindowFixture.h"
 #include "PictureControl.h"
 #include "UserInput.h"
+#include "ViewMode.h"
 
 #include <QCoreApplication>
 
@@ -29,13 +31,34 @@
         // A 50 × 3000 BMP at the library's root, tall enough for the picture area to scroll.
         const int id = library.picture(0, QStringLiteral("tall"), QStringLiteral(".bmp"),
                                        encodedPicture({50, 3000}, "BMP"));
-        TForm1 &window = openWindow();
-        // The window is shown, so the scroll area has a real viewport height; processEvents lets
-        // the layout settle before the wheel tests measure it.
-        window.show();
+        TForm1 &window = openShownWindow();
         window.ShowNode(id);
+        // The scroll bar the picture needs is in place before the wheel tests measure the viewport.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // The window is shown, so the scroll area has a real viewport; processEvents lets the layout
+    // settle before a test measures it.
+    TForm1 &openShownWindow() {
+        TForm1 &window = openWindow();
+        window.show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
+    // A BMP of that size at the library's root.
+    int bitmap(const QString &name, QSize size) {
+        return library.picture(0, name, QStringLiteral(".bmp"), encodedPicture(size, "BMP"));
+    }
+
+    // Checks that the picture on screen has the size the mode gives it in the picture area.
+    static void expectFitted(const TForm1 &window, ViewMode mode) {
+        EXPECT_EQ(window.viewMode(), mode);
+        EXPECT_EQ(window.Image1->size(),
+                  fittedPictureSize(window.Image1->picture().size(), *window.ScrollBox1, mode));
+        EXPECT_TRUE(window.Image1->stretch());
+        EXPECT_FALSE(window.Image1->autoSize());
     }
 
     // MainWindowFixture, the base class, is constructed first, so folder already exists when this
@@ -94,6 +117,59 @@
     EXPECT_EQ(window.Image1->picture().size(), QSize(6000, 6000));
 }
 
+// Runs each of its tests in both modes that size a picture for the picture area.
+class FittingModeTest : public ShowNodeTest, public ::testing::WithParamInterface<ViewMode> {};
+
+// The cases are named by the mode's key, "width" or "page".
+INSTANTIATE_TEST_SUITE_P(Modes, FittingModeTest, ::testing::Values(ViewMode::FitWidth, ViewMode::FitPage),
+                         [](const auto &info) { return viewModeKey(info.param).toStdString(); });
+
+TEST_P(FittingModeTest, ChosenModeSizesThePictureOnScreenAndTheNextOne) {
+    const int first = bitmap(QStringLiteral("first"), {64, 48});
+    const int next = bitmap(QStringLiteral("next"), {60, 600});
+    TForm1 &window = openShownWindow();
+    window.ShowNode(first);
+    EXPECT_EQ(window.Image1->size(), QSize(64, 48));
+    window.chooseViewMode(GetParam());
+    expectFitted(window, GetParam());
+    window.ShowNode(next);
+    EXPECT_EQ(window.Image1->picture().size(), QSize(60, 600));
+    expectFitted(window, GetParam());
+}
+
+TEST_F(ShowNodeTest, FitWidthTakesTheWidthOfThePictureArea) {
+    const int wide = bitmap(QStringLiteral("wide"), {1000, 100});
+    const int tall = bitmap(QStringLiteral("tall"), {60, 600});
+    TForm1 &window = openShownWindow();
+    window.ShowNode(wide);
+    window.chooseViewMode(ViewMode::FitWidth);
+    const QSize area = window.ScrollBox1->maximumViewportSize();
+    // A tenth as high as it is wide, the picture needs no scroll bar and takes the whole width.
+    ASSERT_LT(area.width() / 10, area.height());
+    EXPECT_EQ(window.Image1->width(), area.width());
+    // Ten times as high as it is wide, it leaves room for the vertical scroll bar.
+    window.ShowNode(tall);
+    EXPECT_GT(window.Image1->height(), area.height());
+    EXPECT_LT(window.Image1->width(), area.width());
+}
+
+TEST_F(ShowNodeTest, FitPageShowsTheWholePictureAsLargeAsItCan) {
+    const int wide = bitmap(QStringLiteral("wide"), {1000, 100});
+    const int tall = bitmap(QStringLiteral("tall"), {60, 600});
+    const int tiny = bitmap(QStringLiteral("tiny"), {20, 15});
+    TForm1 &window = openShownWindow();
+    window.ShowNode(wide);
+    window.chooseViewMode(ViewMode::FitPage);
+    const QSize area = window.ScrollBox1->maximumViewportSize();
+    for (int id : {wide, tall, tiny}) {
+        window.ShowNode(id);
+        const QSize shown = window.Image1->size();
+        EXPECT_LE(shown.width(), area.width());
+        EXPECT_LE(shown.height(), area.height());
+        EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+    }
+}
+
 TEST_F(ShowNodeTest, FolderClearsThePictureAndShowsItsNote) {
     const int picture =
         library.picture(0, QStringLiteral("p"), QStringLiteral(".jpg"), encodedPicture({10, 10}, "JPG"));
@@ -152,6 +228,30 @@
     EXPECT_EQ(window.Image1->picture().size(), QSize(10, 12));
     // The picture is kept, but the note already shows the broken row's text.
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("broken note"));
+}
+
+TEST_P(FittingModeTest, RowsWithoutANewPictureKeepTheFittedSizeAndTheMode) {
+    const int shown = bitmap(QStringLiteral("p"), {120, 90});
+    const int tiff =
+        library.picture(0, QStringLiteral("tiff"), QStringLiteral(".tif"), encodedPicture({5, 5}, "PNG"));
+    const int broken =
+        library.picture(0, QStringLiteral("broken"), QStringLiteral(".jpg"), "not a jpeg at all");
+    const int folderId = library.folder(0, QStringLiteral("My folder"));
+    TForm1 &window = openShownWindow();
+    window.ShowNode(shown);
+    window.chooseViewMode(GetParam());
+    const QSize fitted = window.Image1->size();
+    // Id 9999 is not in the library.
+    for (int id : {tiff, 9999, broken}) {
+        runGuarded([&] { window.ShowNode(id); });
+        EXPECT_EQ(window.Image1->size(), fitted);
+        EXPECT_EQ(window.viewMode(), GetParam());
+    }
+    // A folder clears the picture but not the mode.
+    window.ShowNode(folderId);
+    EXPECT_FALSE(window.Image1->hasPicture());
+    window.ShowNode(shown);
+    expectFitted(window, GetParam());
 }
 
 TEST_F(ShowNodeTest, ZoomStepsAndNaturalSize) {
@@ -183,6 +283,30 @@
     EXPECT_TRUE(window.Image1->autoSize());
     EXPECT_FALSE(window.Image1->stretch());
     EXPECT_EQ(window.Image1->size(), QSize(50, 40));
+}
+
+TEST_P(FittingModeTest, ZoomStepLeavesTheModeUntilOneIsChosenAgain) {
+    const int big = bitmap(QStringLiteral("big"), {100, 80});
+    const int other = bitmap(QStringLiteral("other"), {50, 40});
+    TForm1 &window = openShownWindow();
+    window.ShowNode(big);
+    window.chooseViewMode(GetParam());
+    const QSize fitted = window.Image1->size();
+    // The step enlarges the fitted size by 5/4, not the picture's own size.
+    window.BitBtn1->click();
+    EXPECT_EQ(window.Image1->size(), QSize(fitted.width() * 5 / 4, fitted.height() * 5 / 4));
+    EXPECT_EQ(window.viewMode(), ViewMode::Free);
+    window.ShowNode(other);
+    EXPECT_EQ(window.Image1->size(), QSize(50, 40));
+
+    window.chooseViewMode(GetParam());
+    expectFitted(window, GetParam());
+    // "等大" ends the fitting for this picture and for the next one.
+    window.BitBtn3->click();
+    EXPECT_EQ(window.Image1->size(), QSize(50, 40));
+    EXPECT_TRUE(window.Image1->autoSize());
+    window.ShowNode(big);
+    EXPECT_EQ(window.Image1->size(), QSize(100, 80));
 }
 
 TEST_F(ShowNodeTest, ZoomStopsAtItsBoundsAndCanAlwaysGoBack) {
@@ -226,6 +350,24 @@
     EXPECT_EQ(bar->value(), 2 * line);
     window.FormMouseWheel(360);
     EXPECT_EQ(bar->value(), line);
+}
+
+TEST_F(ShowNodeTest, WheelScrollsAFittedWidthButNotAFittedPage) {
+    TForm1 &window = showTallPicture();
+    QScrollBar *bar = window.ScrollBox1->verticalScrollBar();
+    window.chooseViewMode(ViewMode::FitWidth);
+    QCoreApplication::processEvents();
+    const int line = window.ScrollBox1->viewport()->height() * 9 / 10 / 10;
+    ASSERT_GT(line, 0);
+    bar->setValue(0);
+    window.FormMouseWheel(-120);
+    EXPECT_EQ(bar->value(), line);
+    // The whole page is visible, so there is nothing to scroll.
+    window.chooseViewMode(ViewMode::FitPage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    window.FormMouseWheel(-120);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ShowNodeTest, OneWheelNotchAnywhereScrollsThePictureAreaOneLine) {
